search_strict and search_flexible say nothing when a key they know holds a value they cannot use. A `tags` given as a plain str, an `importance_min` of 300 or a `limit` of "ten" is dropped, so the search filters less than the caller asked. An unusable `user_id` gives an empty result with no explanation. Callers should get a UserWarning that names the search, the key, what the key takes, the type it got and the consequence. Results stay as they are. None and empty sequences stay silent, and so does a limit given beside an unusable user_id, since it plays no part.

Both searches read their parameters leniently. `TextSequence`, `Byte` and `Double` each pass the looked-up value to a lenient reader and return what it gives, which is an empty list or `nullopt` when the value has the wrong type or range. Nothing after that point can tell an unusable value from a missing key, so the condition disappears silently.

That sits oddly beside the treatment of unknown keys. The comment at the top explains that a typo such as "user" is named in a UserWarning because it filters nothing. A correctly spelled key with an unusable value also filters nothing, and it is just as hard to notice: the caller gets a plausible list of identifiers, only a broader one than intended.

`user_id` has the opposite symptom. An unusable one sets `match_nothing`, `Limit` returns 0, and the search returns nothing. That outcome is deliberate and has to stay, but a caller who passes the integer 42 instead of "42" sees an empty list and may conclude that the user has no memories. The warning therefore has to state the consequence as well as the key, because "ignored" would be wrong here.

Take `search_strict` with `tags` set to "urgent" and `limit` set to 5. Today `ReadTextSequence` refuses a str and gives an empty list, an empty list means no condition, and the caller gets up to five of the newest entries whatever their tags. With the new lines the query and its result are the same, but a UserWarning comes first: "search_strict(): query key 'tags' needs a list or other sequence of str, got an unusable str; it is ignored".

Raising an exception instead would be a simpler signal, but it would break the lenient contract: callers who pass such values today get a result and must go on getting one. A UserWarning is already the mechanism for unknown keys. A caller who wants strictness can turn it into an error with a warnings filter, and `CheckStatus` then lets that error propagate before the search starts.

I considered putting the warning into the lenient readers themselves. They also serve batch_add, where quietly skipping an unusable field is the rule, and they know neither the key nor the search. The helpers here know the key and what it takes, so this is where an unusable value should be recorded.

The helpers need somewhere to record it. I replace the bare dict pointer they receive with a `QueryParams`, which holds the dict and a vector of `UnusableValue`. Because the helpers keep their names and argument order, the assignments in `ReadStrictQuery` and `ReadFlexibleQuery` compile as they stand, and only the signatures of those two functions change. A separate output argument would have meant touching every assignment in both.

The warnings are issued only after the whole query has been read. A warning can run Python code through filters or `showwarning`, and that code could change the dict between two lookups. `WarnUnknownKeys` collects its keys first for the same reason. The resulting order is unknown keys, then reading, then unusable values, then the search itself.

An absent key and None must stay silent, since both are ordinary ways to leave a condition out. `Given` expresses that test once, and `UserFilter` uses it too in place of its own spelled-out comparison. `NoteUnusable` checks it as well, so the number helpers can call it whenever their reader gives nothing.

Text lists need one more distinction, because `ReadTextSequence` returns an empty list both for an unusable value and for a sequence that is really empty. An empty list under `keywords` is a legitimate way to set no condition. `IsEmptySequence` asks whether the value is a sequence other than a str whose length is 0, and only then is the empty result accepted quietly. If `__len__` raises, `ClearUnlessFatal` clears the exception or lets a KeyboardInterrupt, SystemExit or MemoryError through, as elsewhere in lenient reading. For a custom sequence that reads as empty, this means one more call of its `__len__`, which I accept.

`Limit` returns 0 before it looks at `limit` when the user filter matches nothing, and I keep that order. With `user_id` 42 and `limit` "ten", the present code gives an empty list and no explanation. The new code gives the same empty list and one warning, which says that `user_id` needs a str without lone surrogates, got an unusable int, and that nothing matches. A second warning saying that the default limit applies would be false, because the limit is 0. When the limit does matter and is unusable, the fallback is still 100.

The message gives the type of the value rather than its repr. A repr can run the caller's code, can fail and can be very long, whereas a type name is enough for most mistakes. For a value of the right type but the wrong range, such as 300 for `importance_min`, "got an unusable int" alone would be puzzling, so the text also says that the key takes an integer from 0 to 255. `TypeName` already exists for messages of this sort. I store its result when the value is read, so the value itself need not be kept alive until the warning.

The comment at the top has to change too, because it presents the unknown key as the one case that is reported. It should now say that both unusable values and unknown keys are named in a warning, and that None under a known key is silent. The comment in `Limit` should say that a given limit plays no part once nothing can match.

A test should pin down that results are unchanged while the warnings appear. For both searches I would check a str given as `subjects`, a list holding an integer, a `created_after` given as date text, and a `limit` of -1, each expecting one UserWarning that names the key. None, an empty list and an empty tuple should give none. An unusable `user_id` together with an unusable `limit` should give an empty result and exactly one warning. With warnings turned into errors, the call should raise. Any existing test that passes unusable values while treating warnings as errors still has to be checked for.

@@ -1,11 +1,12 @@
 // search_strict, search_flexible, stats and save of PyMetadataIndex.
 //
 // Query parameters are read leniently (lenient.hpp): a value of the wrong
-// type or range makes its key count as absent. Two things are stricter than
-// that. A user_id that is given but unusable matches nothing: dropping it
-// would hand out every user's memories. And a key the query does not know
-// (a typo such as "user") is named in a UserWarning, since it filters
-// nothing.
+// type or range makes its key count as absent. A user_id is stricter than
+// that: one that is given but unusable matches nothing, as dropping it
+// would hand out every user's memories. Neither is silent: a UserWarning
+// names a key whose value is unusable, as it does a key the query does not
+// know (a typo such as "user"), since the search then does not filter as
+// the caller meant. None under a known key leaves it out, without a warning.
 
 #include <cstdint>
 #include <initializer_list>
@@ -32,6 +33,21 @@
                              "created_after",  "created_before", "limit"};
 const KeyList kFlexibleKeys = {"user_id",       "memory_types",   "subjects",
                                "created_after", "created_before", "limit"};
+
+// A known key whose value is given but unusable, as the warning tells it.
+struct UnusableValue {
+  const char* key;
+  const char* wanted;  // what the key takes
+  const char* effect;  // what the query does instead
+  std::string type;    // the name of the value's type
+};
+
+// The parameters of one query, and the unusable values met while reading
+// them.
+struct QueryParams {
+  PyObject* dict;
+  std::vector<UnusableValue> unusable = {};
+};
 
 // Warns once for each key of `params` that is not in `known`. The keys are
 // collected first: a warning runs Python code (filters, showwarning) that
@@ -59,42 +75,93 @@
   }
 }
 
-Ref Value(PyObject* params, const char* key) {
+// Warns once for each unusable value noted in `params`. Call it when the
+// whole query is read: a warning runs Python code that could change the dict.
+void WarnUnusableValues(const char* function, const QueryParams& params) {
+  for (const UnusableValue& v : params.unusable) {
+    CheckStatus(PyErr_WarnFormat(PyExc_UserWarning, 1,
+                                 "%s(): query key '%s' needs %s, got an unusable %s; %s", function,
+                                 v.key, v.wanted, v.type.c_str(), v.effect));
+  }
+}
+
+Ref Value(const QueryParams& params, const char* key) {
   Ref name = Check(PyUnicode_FromString(key));
-  return Lookup(params, name.get());
-}
-
-std::vector<std::string> TextSequence(PyObject* params, const char* key) {
-  return ReadTextSequence(Value(params, key).get());
-}
-
-std::optional<uint8_t> Byte(PyObject* params, const char* key) {
-  std::optional<uint64_t> v = ReadInteger(Value(params, key).get(), 255);
-  if (!v) return std::nullopt;
+  return Lookup(params.dict, name.get());
+}
+
+// Whether a value was given: present, and not None.
+bool Given(const Ref& value) { return value && value.get() != Py_None; }
+
+// Notes that `value`, if given, is unusable under `key`.
+void NoteUnusable(QueryParams& params, const char* key, const Ref& value, const char* wanted,
+                  const char* effect = "it is ignored") {
+  if (!Given(value)) return;
+  params.unusable.push_back({key, wanted, effect, TypeName(value.get())});
+}
+
+// Whether `obj` is a sequence other than a str, of length 0.
+bool IsEmptySequence(PyObject* obj) {
+  if (PyUnicode_Check(obj) || !PySequence_Check(obj)) return false;
+  const Py_ssize_t size = PySequence_Size(obj);
+  if (size < 0) ClearUnlessFatal();
+  return size == 0;
+}
+
+std::vector<std::string> TextSequence(QueryParams& params, const char* key) {
+  const Ref value = Value(params, key);
+  std::vector<std::string> texts = ReadTextSequence(value.get());
+  // An empty sequence is usable: it sets no condition.
+  if (value && texts.empty() && !IsEmptySequence(value.get())) {
+    NoteUnusable(params, key, value, "a list or other sequence of str");
+  }
+  return texts;
+}
+
+std::optional<uint8_t> Byte(QueryParams& params, const char* key) {
+  const Ref value = Value(params, key);
+  std::optional<uint64_t> v = ReadInteger(value.get(), 255);
+  if (!v) {
+    NoteUnusable(params, key, value, "an integer from 0 to 255");
+    return std::nullopt;
+  }
   return static_cast<uint8_t>(*v);
 }
 
-std::optional<double> Double(PyObject* params, const char* key) {
-  return ReadDouble(Value(params, key).get());
+std::optional<double> Double(QueryParams& params, const char* key) {
+  const Ref value = Value(params, key);
+  std::optional<double> v = ReadDouble(value.get());
+  if (!v) NoteUnusable(params, key, value, "a number that fits a float");
+  return v;
 }
 
 // The user filter, and whether it fails closed: given, not None, and not a
 // usable str.
-std::optional<std::string> UserFilter(PyObject* params, bool& match_nothing) {
-  Ref value = Value(params, "user_id");
+std::optional<std::string> UserFilter(QueryParams& params, bool& match_nothing) {
+  const Ref value = Value(params, "user_id");
   std::optional<std::string> user = ReadText(value.get());
-  match_nothing = value && value.get() != Py_None && !user;
+  match_nothing = Given(value) && !user;
+  if (match_nothing) {
+    NoteUnusable(params, "user_id", value, "a str without lone surrogates", "nothing matches");
+  }
   return user;
 }
 
-uint64_t Limit(PyObject* params, bool match_nothing) {
+uint64_t Limit(QueryParams& params, bool match_nothing) {
   // A limit of 0 is how a query that must match nothing reaches the
-  // search, so either search still has its usual side effects.
+  // search, so either search still has its usual side effects. The limit
+  // given, usable or not, plays no part then.
   if (match_nothing) return 0;
-  return ReadInteger(Value(params, "limit").get(), UINT64_MAX).value_or(100);
-}
-
-memory::StrictQuery ReadStrictQuery(PyObject* params) {
+  const Ref value = Value(params, "limit");
+  const std::optional<uint64_t> limit = ReadInteger(value.get(), UINT64_MAX);
+  if (!limit) {
+    NoteUnusable(params, "limit", value, "an integer from 0 to 2**64-1",
+                 "the default limit applies");
+  }
+  return limit.value_or(100);
+}
+
+memory::StrictQuery ReadStrictQuery(QueryParams& params) {
   memory::StrictQuery q;
   bool match_nothing = false;
   q.user_id = UserFilter(params, match_nothing);
@@ -110,7 +177,7 @@
   return q;
 }
 
-memory::FlexibleQuery ReadFlexibleQuery(PyObject* params) {
+memory::FlexibleQuery ReadFlexibleQuery(QueryParams& params) {
   memory::FlexibleQuery q;
   bool match_nothing = false;
   q.user_id = UserFilter(params, match_nothing);
@@ -130,13 +197,17 @@
 
 Ref IndexSearchStrict(PyObject* self, PyObject* params) {
   WarnUnknownKeys("search_strict", params, kStrictKeys);
-  const memory::StrictQuery query = ReadStrictQuery(params);
+  QueryParams given{params};
+  const memory::StrictQuery query = ReadStrictQuery(given);
+  WarnUnusableValues("search_strict", given);
   return NewStrList(memory::SearchStrict(*MetadataIndexClass::Of(self).store, query));
 }
 
 Ref IndexSearchFlexible(PyObject* self, PyObject* params) {
   WarnUnknownKeys("search_flexible", params, kFlexibleKeys);
-  const memory::FlexibleQuery query = ReadFlexibleQuery(params);
+  QueryParams given{params};
+  const memory::FlexibleQuery query = ReadFlexibleQuery(given);
+  WarnUnusableValues("search_flexible", given);
   return NewStrList(memory::SearchFlexible(*MetadataIndexClass::Of(self).store, query));
 }
 
